A picture whose width or height is above the graphics context's maximum texture size does not appear today. `upload_rgba_premultiplied` passes the dimensions straight to GL, GL rejects the call, and the texture never receives the picture. The limit varies between devices, so a large backdrop can work on one machine and be missing on another. Such a picture should still be shown whole, at reduced detail and with its proportions kept as closely as whole pixels allow. Transparent edges must not pick up stray colour from the reduction. Pictures within the limit must upload exactly as they do now.

`upload_rgba_premultiplied` ends in one of two `glTexImage2D` calls. The opaque branch sends `image.rgba.data()`, and the other branch sends the premultiplied copy in `px`. Both pass `image.width` and `image.height` unchanged, and neither compares them with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, GL raises `GL_INVALID_VALUE` and ignores the call. A texture that has just been created then has no image at all, so it is incomplete and GL ES 2 samples it as black. The function returns nothing, so the caller does not learn of the failure.

The fix belongs at the point where the pixels go to GL, because the limit is a property of the current context and both branches meet it. I put it in one helper, `tex_image_fitted`, that replaces both `glTexImage2D` calls. It asks for the limit on each upload. Remembering the value in a static would tie it to whichever context came first, and a single integer query is small next to sending a whole picture. If the query leaves `limit` at 0, the picture goes up as it is, which is today's behaviour.

For the reduction I choose the smallest whole factor that brings the longest side within the limit. Scaling to exactly the limit would keep more detail, but at a ratio such as 1.2 a plain box average would merge two source pixels in some places and copy one in others, which shows as uneven lines. A whole factor treats the picture evenly and needs only integer arithmetic. The cost is that a picture just over the limit drops to about half its size. I accept that, because today it is not shown at all.

Take a limit of 4096 and a picture of 6000 by 3000. At present GL gets 6000 by 3000 and refuses it. With the helper, the factor is (6000 + 4095) / 4096, which is 2 in integer division, so GL gets 3000 by 1500. A picture of exactly 4096 by 4096 fails the `longest > limit` test, so its own pixels and dimensions are passed on without another copy.

Averaging has to happen after premultiplication. Suppose a 2 by 2 block holds one opaque red pixel and three fully transparent pixels whose hidden colour is green. Premultiplied, the transparent pixels are all zeros, and the rounded average is (64, 0, 0, 64), a clean quarter-strength red. Averaging the straight values first would give a green of 191 at alpha 64, and a green fringe would survive the later multiplication. Both branches already hold premultiplied data when they reach the upload, since an opaque picture is its own premultiplied form, so the helper can average either one directly. An opaque picture also stays opaque, because the average of 255s is 255.

Sides that do not divide evenly need care. With a limit of 4096, a width of 4097 gives a factor of 2 and a new width of 2049, and the last block in each row is one source pixel wide. `shrink` cuts blocks off at the right and bottom edges and divides by the number of pixels it really summed, so the edge is not darkened and no read goes past a row. Rounding the new size up keeps that last column and still stays within the limit. The sums are 64-bit, so even a very large factor cannot overflow them.

The `PixelImage` that the caller passes is const and keeps its original width and height. Only the texture becomes smaller. The renderer probably draws with texture coordinates from 0 to 1, in which case layout does not change, but that should be checked in its drawing code. The comment at the top of the file describes what uploads do, so it should mention the reduction as well.

A test should read `GL_MAX_TEXTURE_SIZE`, upload a picture one pixel wider than that and only a few rows high, and check that `glGetError` reports nothing. Drawing the texture and reading it back should show the picture's left and right colours at the matching ends. A second case with transparent coloured pixels beside opaque ones would pin down the order of premultiplying and averaging, and a small picture should come back unchanged.

@@ -2,11 +2,13 @@
  * Builds the renderer's shader programs and moves pixels to and from textures and the framebuffer.
  * make_program first asks the program store, if one is set, and compiles, links and hands over the
  * result only when the store has nothing. Uploads turn pixels into premultiplied form and leave
- * the given texture bound. Two file-wide pointers, the store and the picture hook, are set from
+ * the given texture bound; a picture too large for a GL texture is shrunk to fit on the way. Two
+ * file-wide pointers, the store and the picture hook, are set from
  * outside and not owned here; the GL calls need a current context on the calling thread.
  */
 #include "host/render/gl/gl_util.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,47 @@
     return 0;
   }
   return s;
+}
+
+// Each new pixel is the average of a block of factor x factor old ones; blocks are cut off at the
+// right and bottom edges. The pixels must be premultiplied, so that transparent ones lend no colour.
+PixelImage shrink(const uint8_t* px, int width, int height, int factor) {
+  PixelImage out;
+  out.width = (width + factor - 1) / factor;
+  out.height = (height + factor - 1) / factor;
+  out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
+  uint8_t* to = out.rgba.data();
+  for (int top = 0; top < height; top += factor) {
+    const int bottom = std::min(top + factor, height);
+    for (int left = 0; left < width; left += factor) {
+      const int right = std::min(left + factor, width);
+      uint64_t sum[4] = {};
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* from = px + (size_t(y) * size_t(width) + size_t(left)) * 4;
+        for (int x = left; x < right; ++x)
+          for (int c = 0; c < 4; ++c) sum[c] += *from++;
+      }
+      const uint64_t n = uint64_t(bottom - top) * uint64_t(right - left);
+      for (int c = 0; c < 4; ++c) *to++ = uint8_t((sum[c] + n / 2) / n);
+    }
+  }
+  return out;
+}
+
+// Gives the bound texture premultiplied RGBA pixels. GL refuses a side longer than its limit, so a
+// larger picture is first shrunk by the smallest whole factor that makes it fit.
+void tex_image_fitted(const uint8_t* px, int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int longest = std::max(width, height);
+  PixelImage fitted;
+  if (limit > 0 && longest > limit) {
+    fitted = shrink(px, width, height, (longest + limit - 1) / limit);
+    px = fitted.rgba.data();
+    width = fitted.width;
+    height = fitted.height;
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
 }
 
 // Null means programs are compiled each time; a store must outlive its use here.
@@ -115,12 +158,12 @@
     for (size_t i = 3; i < image.rgba.size() && opaque; i += 4) opaque = image.rgba[i] == 255;
   }
   if (opaque) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    tex_image_fitted(image.rgba.data(), image.width, image.height);
     return;
   }
   std::vector<uint8_t> px(image.rgba.size());
   for (size_t i = 0; i + 3 < px.size(); i += 4) premultiply_pixel(&image.rgba[i], &px[i]);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  tex_image_fitted(px.data(), image.width, image.height);
 }
 
 namespace {
